The first-flush probe loses track of windows when one window's event is handled inside another's. If the handler of an expose or update event shows a second window or runs an event loop, the second window's flush goes unnoticed until the outer event returns. It is then credited to the outer window, even if nothing in that window painted, and the picture shows the wrong window. We want a nested window's flush noticed as soon as its own event has been handled, and the picture taken of the window that painted. Otherwise start-up children stop late or at the wrong window.

The probe decides that a window has reached the screen by handling the window's expose, update-request or paint event itself and then asking whether any widget painted meanwhile. That question is answered by one file-wide flag, `painted`, which every widget paint sets to true. A second variable, `depth`, makes the filter ignore any window event that arrives while another is still being handled. Together they assume that one window event is in progress at a time and that all paints inside it belong to its window.

That assumption fails when events nest. Suppose the expose of window A is being handled, so `depth` is 1, and A's handler opens a dialog B that runs its own event loop. B's expose arrives, the test `depth > 0` is true and the filter returns false. Qt handles the event normally, B's widgets paint, and `painted` becomes true. B is now on the screen, but `flushed` stays false because nothing reads `painted` until A's event returns. If the dialog waits for input, that never happens, and the child probably runs on until `give_up_seconds`, 30, has passed.

The same nesting gives a wrong answer even when no loop is involved. If A's handler only shows B, and B is exposed and painted synchronously, A's event soon returns with `painted` true. The filter then calls `save_picture_if_asked(obj)` with A, although A may have painted nothing. The flush is reported late and under the wrong window.

What is missing is a record per event instead of one flag for the file. I introduce `window_event`, which lives on the stack of the filter while the event is handled. It holds the top-level window concerned, whether something in that window painted, and the widget to take a picture of. Its constructor makes it the innermost record and its destructor restores the outer one, so the chain follows the call stack and needs no container or allocation.

A paint is credited only to the innermost record, and only if the painted widget belongs to that record's window. With A and B as above, B's event gets its own record, B's paints mark it, and `flushed` becomes true as soon as B's event has been handled. A's record keeps `painted` false unless a widget of A paints while A's record is the innermost. The window check also stops a paint for some other purpose, such as rendering a widget that has never been shown into a pixmap, from counting as a flush of the window being handled.

Saving `painted` in a local variable before a nested event and restoring it afterwards would be a smaller change. It would separate A from B, but it would still credit a paint of any widget to whichever window's event happens to be open, and the picture code would still have to search for the widget behind a window. Keeping the window in the record deals with both.

To compare a painted widget with a window event I need one common identity, and `top_window` supplies it. For a widget it takes the handle of its `window()`; for a `QWindow` it starts with the object itself. In both cases it climbs through `parent()` to the outermost window. The climb matters for a child widget with a native window of its own: its expose goes to the child `QWindow`, while its paints resolve to the handle of the top-level widget. A widget without a handle yields null, and `note_paint` refuses to match null, because two windows without handles would otherwise look like the same one.

Nesting also occurs within a single window. In Qt an update request sent to the `QWindow` of a widget can send a further update request to the widget itself. Today only the outer event is considered. With the new code the inner event has its own record, receives the paints and is reported, while the outer record stays unpainted and adds no second report. The report comes slightly earlier, but the inner event has synced the backing store by then, so the window is already flushed.

The picture becomes simpler. `save_picture_if_asked` currently searches `QApplication::topLevelWidgets()` for a handle equal to the window, which finds nothing for a native child. The record already holds the top-level widget of the paint, so the search goes away. I keep that widget in a `QPointer` because a handler may close and delete its own window. In that case the flush still counts, since `painted` is separate, but no picture is taken. The raw `window` pointer is only compared and never dereferenced.

The picture is taken while its record is still the innermost one. This is deliberate, because `grab()` sends paint events to the same widgets. They land on a record that has already been counted, so they cannot mark an outer event of that window as painted. The action for the first flush also runs with the record in place. A round that goes on and waits for another flush from there still works, because later window events get their own records and no `depth` test holds them back.

One consequence needs care. The filter calls `obj->event(ev)` directly, so event filters installed on the object itself are skipped, as already happens for outermost events. This now applies to nested window events too. I accept it, because the probe has to regain control after the handling to know that the flush is done. Whether any child relies on such a filter for a nested window still has to be checked. `full_round` can also now start inside an outer window's handler if the first flush is a nested one, which is worth checking as well.

A test should show a window whose expose handler opens a second window with its own event loop, and require the first-flush action to run while that loop is still active. A second case should have the outer window paint nothing and check that the saved picture has the size of the inner window. A third should render a widget that has never been shown during a window event that paints nothing else, and expect no flush. An ordinary single window should still stop at its first painted event, which protects the comparison between the children.

@@ -2,12 +2,15 @@
 // backing store: in the handling of an expose, update-request or paint event
 // of the window, during which its widgets get their paint events and the
 // store is flushed before the handling returns. The probe handles those
-// events itself and, when widgets painted inside one, the flush is done.
+// events itself and, when widgets of that window painted inside one, the
+// flush is done. Such events nest when a handler shows another window or runs
+// an event loop, so each keeps its own record of what painted.
 #include "bench/probe.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,24 +23,43 @@
 constexpr unsigned give_up_seconds = 30;
 
 probe_action action = nullptr;
-bool painted = false;
 bool flushed = false;
-int depth = 0;
 
-void save_picture_if_asked(QObject* window)
+// The outermost window that a window or widget belongs to; null for a widget
+// that has no window on the platform yet.
+QWindow* top_window(QObject* obj)
+{
+    QWindow* window = obj->isWidgetType() ? static_cast<QWidget*>(obj)->window()->windowHandle()
+                                          : static_cast<QWindow*>(obj);
+    while (window != nullptr && window->parent() != nullptr)
+        window = window->parent();
+    return window;
+}
+
+// A window event while the probe handles it.
+struct window_event {
+    explicit window_event(QWindow* w) : window(w), outer(innermost) { innermost = this; }
+    ~window_event() { innermost = outer; }
+    window_event(const window_event&) = delete;
+    window_event& operator=(const window_event&) = delete;
+
+    QWindow* const window; // only compared: the handler may delete it
+    window_event* const outer; // the event this one is handled inside, or null
+    bool painted = false;
+    QPointer<QWidget> widget; // the top-level widget that painted
+
+    static window_event* innermost;
+};
+window_event* window_event::innermost = nullptr;
+
+void save_picture_if_asked(const window_event& handled)
 {
     static bool saved = false;
     const char* path = std::getenv("BENCH_PROBE_PICTURE");
     if (saved || path == nullptr || path[0] == '\0')
         return;
     saved = true;
-    QWidget* widget = nullptr;
-    if (auto* w = qobject_cast<QWidget*>(window))
-        widget = w->window();
-    else if (auto* qw = qobject_cast<QWindow*>(window))
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->windowHandle() == qw)
-                widget = top;
+    QWidget* widget = handled.widget;
     if (widget != nullptr)
         widget->grab().save(QString::fromLocal8Bit(path));
 }
@@ -49,23 +71,32 @@
     return type == QEvent::UpdateRequest && obj->isWidgetType() && static_cast<QWidget*>(obj)->isWindow();
 }
 
+// Credits a paint to the innermost event, if that is one of the same window.
+void note_paint(QWidget* widget)
+{
+    window_event* handled = window_event::innermost;
+    QWindow* window = top_window(widget);
+    if (handled == nullptr || window == nullptr || handled->window != window)
+        return;
+    handled->painted = true;
+    handled->widget = widget->window();
+}
+
 class first_flush : public QObject {
 public:
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
         if (ev->type() == QEvent::Paint && obj->isWidgetType()) {
-            painted = true;
+            note_paint(static_cast<QWidget*>(obj));
             return false;
         }
-        if (depth > 0 || !flushes_window(obj, ev->type()))
+        if (!flushes_window(obj, ev->type()))
             return false;
-        painted = false;
-        ++depth;
+        window_event handled(top_window(obj));
         obj->event(ev);
-        --depth;
-        if (painted) {
+        if (handled.painted) {
             flushed = true;
-            save_picture_if_asked(obj);
+            save_picture_if_asked(handled);
             static bool first = true;
             if (first) {
                 first = false;
